The application's commands on a bundled attendee (drop, hold, custom name, calling number, role, lobby, reaction, rooms, Q&A, promotion, mute and unmute) call members and controllers while the bundle's lock is held. If such a call comes back synchronously into something that changes the bundle, such as removeAttendee, the thread blocks on itself. Other threads that want to change the bundle also wait for the whole send. These commands should no longer hold the bundle's lock while they call out. The sessions addressed, the order and the arguments must stay as they are, based on the bundle as it stood when the command was given.

The commands of BundledAttendee take a ReadLock on the bundle and keep it until the last request has been handed over. In VX_EVERY the lock spans the whole loop over *members. In reactWithEmoji, enterSubconference and leaveSubconference it spans the call on the main session. In qaRequest, qaAllowTalk, the two promotions and the four mute methods it spans calls into the meeting client and its controllers.

The code states the consequence itself. The comment under VX_EVERY says that a member must not call back synchronously into something that locks the bundle exclusively, such as setHold or removeAttendee. That is a rule for code far away from this class, and nothing enforces it. A thread that holds the shared lock and asks for the exclusive one waits for itself.

There is a milder cost even without such a callback. Any writer on another thread waits until every request of the command has been passed on. New readers may also queue behind that writer, depending on how the shared mutex treats waiting writers. The lock is there to protect the member list and the main pointer, and neither is needed while a request is being sent.

The rest of the program already leans the other way. MeetingClient calls no delegate while it holds one of its locks, precisely because a delegate may call back into the client. A bundle's commands should follow the same discipline: read what is needed under the lock, release it, then call out.

For the commands that go to every session, getAttendees already does the right thing, because it returns a copy of the list made under the shared lock. VX_EVERY can walk that copy. The elements are boost::shared_ptr, so a record stays alive through the loop even if the bundle lets go of it in the meantime.

Take a bundle with sessions 1 and 2 where the drop of session 1 synchronously leads to removeAttendee(1). Today drop holds the shared lock, removeAttendee asks for the exclusive one on the same thread, and session 2 is never reached. With the copy, the loop walks [1, 2], the removal takes the free lock and leaves only session 2 in the bundle, and the loop then drops session 2 as intended.

The single-target commands need only one pointer. For reactions and rooms I copy the result of getMainAttendee, which is never null, so the call after the lock needs no new test. For Q&A, lockedAudioCallAttendee already returns the audio session under its own shared lock, and the null test on audio that follows stays valid. The promotions copy the raw mainAttendee and pass the copy to isMain, which rejects an empty pointer as well as a session that is not Private.

Mute is the harder case, because requestMuteUnsafe both reads the bundle and sends. It is declared to require the lock, and I do not want to change the class declaration for this. The decision itself needs only the main session, the list of members and the client. So I move it into a file-local sendMute that works on a small value, Recipients, holding the main session and the members. Both are taken under one lock, so they describe the same moment.

The remaining input is the voice prompt, which differs between the methods. I pass it as a callable that answers, for one member, whether the prompt is left out. For mute and unmute that is isMain, which is true exactly for a Private member and so matches the ByOrigin rule. For the prompt variants it is simply the negation of prompt, which matches the present mapping of With to false and Without to true.

Two traces confirm that the commands stay the same. Suppose the local client's id is 100 and the bundle holds Private session 100 and telephone leg 20. Today mute() calls muteSelf(100, Strict, true) and then muteSelf(20, Strict, false), and sendMute makes the same two calls in the same order. With muteWithPrompt(true) the last argument is false for both sessions, before and after. For a remote person in a Relaxed group outside a Q&A session, each member gets muteAttendee with Relaxed, and an unmute gets Off, again as now.

I considered leaving the commands alone and posting callbacks elsewhere instead, but that would put the burden on every callee and change when things happen. I also considered a recursive lock. It would not help, because the problem is an upgrade from shared to exclusive, and a list changed in the middle of a range loop would invalidate the iteration anyway. Copying a few pointers is cheap compared with sending a request.

requestMuteUnsafe stays for the step that adds a session. There the request follows directly from mute states read under the same shared lock, and it is meant for the sessions present at that moment. It is not a command of the application, so I keep that behaviour and have requestMuteUnsafe delegate to sendMute, so that the policy rule exists once. The comments there and at the top of the source should say plainly that this is the exception.

Releasing the lock early does allow a new interleaving. A session can leave after the copy is made and still receive the command, and a session that joins during the loop does not receive it. The first is probably harmless, since a session can equally leave while a request is on its way to the bridge. The second is hardly new either: a session joining just after the old lock was released was not addressed by that command. Reading ids, origins and roles after the release is safe with respect to the bundle's lock, because each record guards its own values.

A test should use a member whose drop calls removeAttendee on the bundle with its own id, and check that the call returns and that the next member is dropped too. The same can be done with a member whose hold calls setHold on the bundle. Alongside that, the recorded mute requests for a local and a remote person, with and without the prompt, should match the present ones in text and order. A promotion of a bundle whose main session is a telephone leg should still send nothing.

@@ -3,8 +3,10 @@
  * pointer to the main one. Readings and setters take the bundle's lock, then forward to the main
  * session, to the audio session, or to the whole list, merging the answers where several members
  * reply. Mute, Q&A and promotion commands go out through the meeting client or its controllers and
- * do nothing when the client or controller is absent. Methods ending in Unsafe, and the getters
- * they use, expect the lock to be held already, so public methods lock once and then call them.
+ * do nothing when the client or controller is absent. A command copies the sessions it addresses
+ * under the lock and goes out once the lock is released; the mute requests of addAttendee alone
+ * are sent with it held. Methods ending in Unsafe, and the getters they use, expect the lock to be
+ * held already, so public methods lock once and then call them.
  */
 #include "BundledAttendee.h"
 
@@ -26,6 +28,45 @@
 using ReadLock = Utils::SharedLockGuard;
 using WriteLock = Utils::LockGuard<Utils::SharedMutex>;
 using Member = boost::shared_ptr<IMeetingAttendeePrivate>;
+
+// The sessions a mute command is meant for, copied from the bundle under one lock, so that the
+// command can go out after the lock is released. The pointers keep the records alive until then.
+struct Recipients {
+  Member main;
+  std::vector<Member> members;
+};
+
+// Strict applies if the main session's role group is strictly muted, or in a Q&A session if the
+// person is unmuted and has no permission to talk. With a Relaxed group and no Q&A session, a
+// remote person's members get Relaxed.
+types::MutePolicy remoteMutePolicy(const boost::shared_ptr<MeetingClient>& client,
+                                   const Member& main) {
+  const bool strict =
+      client->getGroupState(main->getRole()).mutePolicy == types::MutePolicy::Strict ||
+      (client->isQASession() && !main->hasQATalk() && !main->isMuted());
+  return strict ? types::MutePolicy::Strict : types::MutePolicy::Relaxed;
+}
+
+// Needs no lock of the bundle, as it works on the recipients alone. noVoice tells for one member
+// whether the bridge leaves out its voice prompt; it matters for the local person alone.
+template <class NoVoice>
+void sendMute(const boost::shared_ptr<MeetingClient>& client, const Recipients& to, bool on,
+              NoVoice noVoice) {
+  const auto control = client ? client->getAttendeesController() : nullptr;
+  if (!control) return;
+  // Decided once for the person by the main session's id, then applied to each member, so a
+  // telephone leg of the local person also goes through muteSelf.
+  if (to.main->getId() == client->getClientId()) {
+    const types::MutePolicy policy = on ? types::MutePolicy::Strict : types::MutePolicy::Off;
+    for (const Member& m : to.members)
+      control->muteSelf(m->getId(), policy, noVoice(m));
+    return;
+  }
+  const types::MutePolicy policy =
+      on ? remoteMutePolicy(client, to.main) : types::MutePolicy::Off;
+  for (const Member& m : to.members)
+    control->muteAttendee(m->getId(), policy);
+}
 } // namespace
 
 // The list exists even without members, because the readings dereference it with no null test;
@@ -147,35 +188,11 @@
 }
 
 void BundledAttendee::requestMuteUnsafe(bool on, Prompt prompt, const Members& ms) const {
-  const auto client = lockMeetingClient();
-  const auto control = client ? client->getAttendeesController() : nullptr;
-  if (!control) return;
-  const Member main = getMainAttendee();
-  // Decided once for the person by the main session's id, then applied to each member, so a
-  // telephone leg of the local person also goes through muteSelf.
-  const bool local = main->getId() == client->getClientId();
-  types::MutePolicy policy = types::MutePolicy::Off;
-  if (on && !local) {
-    // Strict applies if the main session's role group is strictly muted, or in a Q&A session if
-    // the person is unmuted and has no permission to talk. With a Relaxed group and no Q&A
-    // session, a remote person's members get Relaxed; an unmute keeps Off.
-    const bool strict =
-        client->getGroupState(main->getRole()).mutePolicy == types::MutePolicy::Strict ||
-        (client->isQASession() && !main->hasQATalk() && !main->isMuted());
-    policy = strict ? types::MutePolicy::Strict : types::MutePolicy::Relaxed;
-  }
-  for (const Member& m : ms) {
-    if (local) {
-      // The prompt choice matters for the local person alone. ByOrigin passes true for a Private
-      // member and false for a telephone leg; With passes false for both, Without true for both.
-      const bool noVoice = prompt == Prompt::ByOrigin ? m->getOrigin() == types::CallOrigin::Private
-                                                      : prompt == Prompt::Without;
-      control->muteSelf(m->getId(), on ? types::MutePolicy::Strict : types::MutePolicy::Off,
-                        noVoice);
-    } else {
-      control->muteAttendee(m->getId(), policy);
-    }
-  }
+  // ByOrigin passes true for a Private member and false for a telephone leg; With passes false for
+  // both, Without true for both.
+  sendMute(lockMeetingClient(), Recipients{getMainAttendee(), ms}, on, [prompt](const Member& m) {
+    return prompt == Prompt::ByOrigin ? isMain(m) : prompt == Prompt::Without;
+  });
 }
 
 void BundledAttendee::addAttendee(boost::shared_ptr<IMeetingAttendeePrivate> p) {
@@ -204,7 +221,8 @@
         }
       } else if (!bm && pm) {
         // The list does not hold the newcomer yet, so the request reaches just the sessions
-        // already present; for an empty bundle it sends nothing.
+        // already present; for an empty bundle it sends nothing. Unlike the application's
+        // commands it goes out under the shared lock, together with the states it follows from.
         requestMuteUnsafe(true, Prompt::ByOrigin, *members);
       }
     }
@@ -487,13 +505,13 @@
 
 #define VX_EVERY(op, params, args)                                                                 \
   void BundledAttendee::op params {                                                                \
-    ReadLock l(lock);                                                                              \
-    for (const Member& m : *members)                                                               \
+    for (const Member& m : getAttendees())                                                         \
       m->op args;                                                                                  \
   }
 
-// The commands run under the shared lock, so a member must not call back synchronously into
-// something that locks this bundle exclusively, such as setHold or removeAttendee.
+// Each command walks a copy of the list, made under the lock, after the lock is released. A member
+// may therefore call back synchronously into something that locks this bundle exclusively, such as
+// setHold or removeAttendee, and the sessions after it in the copy still get the command.
 VX_EVERY(drop, (), ())
 VX_EVERY(hold, (), ())
 VX_EVERY(unhold, (), ())
@@ -508,24 +526,35 @@
 void BundledAttendee::reactWithEmoji(types::ReactionType r) {
   // Sent for the main session alone, so one reaction is not repeated for each of the person's
   // sessions.
-  ReadLock l(lock);
-  getMainAttendee()->reactWithEmoji(r);
+  Member main;
+  {
+    ReadLock l(lock);
+    main = getMainAttendee();
+  }
+  main->reactWithEmoji(r);
 }
 
 void BundledAttendee::enterSubconference(int room) {
-  ReadLock l(lock);
-  getMainAttendee()->enterSubconference(room);
+  Member main;
+  {
+    ReadLock l(lock);
+    main = getMainAttendee();
+  }
+  main->enterSubconference(room);
 }
 
 void BundledAttendee::leaveSubconference() {
-  ReadLock l(lock);
-  getMainAttendee()->leaveSubconference();
+  Member main;
+  {
+    ReadLock l(lock);
+    main = getMainAttendee();
+  }
+  main->leaveSubconference();
 }
 
 // Addresses the audio session alone, whereas setQARequest marks the records of all members.
 void BundledAttendee::qaRequest(bool on) {
-  ReadLock l(lock);
-  const Member audio = getAudioCallAttendee();
+  const Member audio = lockedAudioCallAttendee();
   const auto client = lockMeetingClient();
   if (!audio || !client) return;
   if (const auto control = client->getAttendeesController())
@@ -533,8 +562,7 @@
 }
 
 void BundledAttendee::qaAllowTalk(bool on) {
-  ReadLock l(lock);
-  const Member audio = getAudioCallAttendee();
+  const Member audio = lockedAudioCallAttendee();
   const auto client = lockMeetingClient();
   if (!audio || !client) return;
   if (const auto control = client->getAttendeesController())
@@ -542,41 +570,50 @@
 }
 
 void BundledAttendee::promoteAsPresenter() {
-  ReadLock l(lock);
+  Member main;
+  {
+    ReadLock l(lock);
+    main = mainAttendee;
+  }
   // The main session can be a telephone leg or missing, and isMain rejects both, so the pointer is
   // valid below.
-  if (!isMain(mainAttendee)) return;
+  if (!isMain(main)) return;
   const auto client = lockMeetingClient();
   if (!client) return;
   if (const auto ss = client->getScreenSharingController())
-    ss->promoteAsPresenter(mainAttendee->getId(), true);
+    ss->promoteAsPresenter(main->getId(), true);
 }
 
 void BundledAttendee::promoteAsDirector() {
-  ReadLock l(lock);
-  if (!isMain(mainAttendee)) return;
-  if (const auto client = lockMeetingClient()) client->directorPromote(mainAttendee->getId());
-}
-
-void BundledAttendee::mute() {
-  ReadLock l(lock);
-  requestMuteUnsafe(true, Prompt::ByOrigin, *members);
-}
-
-void BundledAttendee::unmute() {
-  ReadLock l(lock);
-  requestMuteUnsafe(false, Prompt::ByOrigin, *members);
-}
-
+  Member main;
+  {
+    ReadLock l(lock);
+    main = mainAttendee;
+  }
+  if (!isMain(main)) return;
+  if (const auto client = lockMeetingClient()) client->directorPromote(main->getId());
+}
+
+#define VX_MUTE(op, params, on, noVoice)                                                           \
+  void BundledAttendee::op params {                                                                \
+    Recipients to;                                                                                 \
+    {                                                                                              \
+      ReadLock l(lock);                                                                            \
+      to.main = getMainAttendee();                                                                 \
+      to.members = *members;                                                                       \
+    }                                                                                              \
+    sendMute(lockMeetingClient(), to, on, noVoice);                                                \
+  }
+
+// The main session and the list are copied under one lock, so both describe the same moment.
+// Without a prompt choice the voice prompt is left out for a Private member and kept for a
+// telephone leg.
+VX_MUTE(mute, (), true, &BundledAttendee::isMain)
+VX_MUTE(unmute, (), false, &BundledAttendee::isMain)
 // For a remote person the prompt value changes nothing, as muteAttendee takes no such flag.
-void BundledAttendee::muteWithPrompt(bool prompt) {
-  ReadLock l(lock);
-  requestMuteUnsafe(true, prompt ? Prompt::With : Prompt::Without, *members);
-}
-
-void BundledAttendee::unmuteWithPrompt(bool prompt) {
-  ReadLock l(lock);
-  requestMuteUnsafe(false, prompt ? Prompt::With : Prompt::Without, *members);
-}
+VX_MUTE(muteWithPrompt, (bool prompt), true, [prompt](const Member&) { return !prompt; })
+VX_MUTE(unmuteWithPrompt, (bool prompt), false, [prompt](const Member&) { return !prompt; })
+
+#undef VX_MUTE
 
 } // namespace tvrq
